The run loop is hard to follow. run_regime keeps a workload's ratios in two loose vectors, does the ratio arithmetic and formats the ratio line between its loops, then gathers the same values again for the closing table. run() also spells out the workload selection in the middle of its setup. Please tidy this so that a workload's ratios are held in one place from the start, and so that both functions read as a sequence of steps. Output, workload order and the rule for leaving out CPU ratios must stay the same, because scripts read the ratio lines.

In run_regime, each workload starts with two vectors of doubles, ratios and cpu_ratios. They are filled pair by pair, passed to summary() for the ratio line, and then copied into a ratios_of that joins the table. ratios_of already has exactly the fields needed: name, pin, throughput and cpu. So the function keeps an unpacked version of a type it already uses, and packs it only at the very end.

This has two costs. The workload name and name_of(opt.pin) are each written twice, once for the printed line and once for the table entry, although both describe the same result. Also, the vector called ratios holds only throughput, and that becomes clear only from the comment above it or from the last field order in table.push_back. Someone who adds a third ratio has to touch a declaration, the arithmetic, the printf and the brace initializer, and keep all four in step.

I start from the ratios_of itself, created with the workload's name, the regime's name and two empty vectors. Everything after that reads or extends this one object. The arithmetic for a pair moves into add_pair and the line moves into print_ratios, which takes its name and pin from the same object that goes into the table. The printed line and the table entry can then no longer disagree about which workload or regime they describe.

I consider going further and moving the whole loop over rounds into a function that returns the ratios. That would also work, but it would re-indent the code that runs the floor and memq sides, which is already clear, and make the change harder to review for no real gain. I also leave the new helpers in this file instead of report.h, since only the run loop needs them and no header has to change.

The arithmetic must survive exactly. Take a pair where the floor has seconds 2.0 and cpu_seconds 1.0, and memq has seconds 2.5 and cpu_seconds 1.5. Today ratios gets 2.0 / 2.5 = 0.8 and cpu_ratios gets 1.5 / 1.0 = 1.5. With add_pair, throughput gets 0.8 and cpu gets 1.5. The two divisions run in opposite directions, because throughput is better when higher and CPU time is better when lower. That is easy to get wrong when moving code, so the comment explaining it moves along with the arithmetic.

The CPU guard needs the same care. A cpu_seconds of -1 means that the backend's CPU time could not be read. If memq in the example above has -1, the present condition skips the CPU ratio and still records 0.8 for throughput. add_pair keeps both tests against 0, so cpu may hold fewer values than throughput, or none at all. For that reason the check that decides whether to print must look at throughput, which gets a value for every pair, and not at cpu.

When only one side runs, no pair is formed, because the call to add_pair stays under the condition that both run_floor and run_memq are set. throughput is then empty, no ratio line is printed and nothing joins the table, just as today. The progress line is still cleared before the ratio line is written, and stdout is still flushed right after it. I keep shown.clear() in run_regime, because print_ratios has no business knowing about the terminal's progress line.

In run(), the selection sits between the signal setup and the creation of the progress object. It is a self-contained question with a single answer, so it becomes chosen_workloads, which returns the vector. The condition names opt.workloads four times and wraps over two lines. A local reference called asked makes it fit on one line without changing its meaning. run() can then hold the result as const, which suits its uses: run_regime and announce both take it by const reference.

Order matters here as well. Suppose the command line gives soak and then hello. The loop walks WORKLOADS, where hello comes first, so today the result is hello, then soak. chosen_workloads walks the same table and gives the same order. An empty opt.workloads still selects every entry. The pointers still refer to elements of WORKLOADS and not to anything local to the function, so returning them is safe.

A check should pin down the visible behaviour: the exact shape of the ratio line with its workload, pin and two summaries, the absence of that line when only one side runs, and table order when workloads are named out of order. A smoke run with both sides probably covers most of this already, since it goes through the same loop. The timings vary from run to run, so such a check has to compare the structure of the output and not the figures.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// The workloads the command line asks for, or all of them when it names
+// none, in the table's order, whatever the command line's.
+std::vector<const workload *> chosen_workloads(const options &opt) {
+    const std::vector<std::string> &asked = opt.workloads;
+    std::vector<const workload *> chosen;
+    for (const workload &w : WORKLOADS) {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), w.name) != asked.end()) {
+            chosen.push_back(&w);
+        }
+    }
+    return chosen;
+}
+
 // One run of the workload on one side, its result line, and the progress
 // shown after it.
 result run_once(const workload &w, const options &opt, backend_kind kind, int round,
@@ -48,6 +61,23 @@
     return r;
 }
 
+// Adds one pair of runs, floor and memq, to the ratios of their workload:
+// throughput (memq/floor, higher is better) and backend CPU (memq/floor per
+// operation, lower is better), the latter only where both sides have one.
+void add_pair(ratios_of &ratios, const result &f, const result &m) {
+    ratios.throughput.push_back(f.seconds / m.seconds);
+    if (f.cpu_seconds > 0 && m.cpu_seconds > 0) {
+        ratios.cpu.push_back(m.cpu_seconds / f.cpu_seconds);
+    }
+}
+
+// The ratio line of one workload in one regime.
+void print_ratios(const ratios_of &ratios) {
+    printf("ratio workload=%s pin=%s memq/floor=%s cpu_memq/floor=%s\n", ratios.name, ratios.pin,
+           summary(ratios.throughput).c_str(), summary(ratios.cpu).c_str());
+    fflush(stdout);
+}
+
 // Every workload chosen, under the regime opt.pin; each one's ratios join
 // the table.
 void run_regime(const options &opt, const std::vector<const workload *> &chosen,
@@ -55,10 +85,7 @@
     pin_driver(opt);
     for (const workload *chosen_one : chosen) {
         const workload &w = *chosen_one;
-        // Throughput ratios (memq/floor, higher is better) and backend CPU
-        // ratios (memq/floor per operation, lower is better), pair by pair.
-        std::vector<double> ratios;
-        std::vector<double> cpu_ratios;
+        ratios_of ratios{w.name, name_of(opt.pin), {}, {}};
         for (int round = 1; round <= opt.rounds; round++) {
             result f;
             result m;
@@ -69,18 +96,13 @@
                 m = run_once(w, opt, backend_kind::memq, round, shown);
             }
             if (opt.run_floor && opt.run_memq) {
-                ratios.push_back(f.seconds / m.seconds);
-                if (f.cpu_seconds > 0 && m.cpu_seconds > 0) {
-                    cpu_ratios.push_back(m.cpu_seconds / f.cpu_seconds);
-                }
+                add_pair(ratios, f, m);
             }
         }
-        if (!ratios.empty()) {
+        if (!ratios.throughput.empty()) {
             shown.clear();
-            printf("ratio workload=%s pin=%s memq/floor=%s cpu_memq/floor=%s\n", w.name,
-                   name_of(opt.pin), summary(ratios).c_str(), summary(cpu_ratios).c_str());
-            fflush(stdout);
-            table.push_back({w.name, name_of(opt.pin), ratios, cpu_ratios});
+            print_ratios(ratios);
+            table.push_back(ratios);
         }
         shown.workload_done(w, opt);
     }
@@ -90,14 +112,7 @@
     options opt = parse(argc, argv);
     // A backend that goes away must show as a failed send, not kill us.
     signal(SIGPIPE, SIG_IGN);
-    // Workloads run in the table's order, whatever the command line's.
-    std::vector<const workload *> chosen;
-    for (const workload &w : WORKLOADS) {
-        if (opt.workloads.empty() ||
-            std::find(opt.workloads.begin(), opt.workloads.end(), w.name) != opt.workloads.end()) {
-            chosen.push_back(&w);
-        }
-    }
+    const std::vector<const workload *> chosen = chosen_workloads(opt);
     progress shown(announce(chosen, opt), chosen.size() * opt.pins.size());
     const double start = now();
     std::vector<ratios_of> table;
